When several floating windows are put back on top of their owner, they end up stacked in the order the caller lists them, not the order the user left them in. With the history window over the symbol keypad, for example, a click on the main window can bring the keypad over the history. Floating windows raised to the top this way should keep their stacking order among themselves.

QvxKeepAboveOwner goes through `floaters` in the order of the initializer list. A floater that has to go on top is first placed just below the owner and then moved to HWND_TOP, or to HWND_TOPMOST when it is topmost. Each such call puts the window over the ones raised before it, so the last name in the list finishes highest. The main window passes the history, the symbol keypad and the operator toolbox in that fixed order. Whenever nothing else is shown above the owner, the toolbox therefore wins over the keypad and the keypad over the history, whatever the user had arranged.

Take a list {A, B} where A stands over B and both stand over the owner. Today A goes to the top, then B goes to the top, and the result is B, A, owner. If B is handled first and A second, the result is A, B, owner, as before the call. With {A, B, C} standing as B, C, A from the top, today's result is C, B, A. Handling them as A, C, B gives back B, C, A. So the raising itself is fine, and only the sequence is wrong: it has to run from the lowest window to the highest.

I take that sequence from Windows' own order, walking down from GetTopWindow(nullptr) with GW_HWNDNEXT, and I reverse what the walk meets. Reordering the lists in the callers would not help, because a fixed list cannot follow what the user clicks. The walk can stop once a single floater is left, since that one must be the lowest. This also means that a caller with one floater, such as the metafile viewer's, pays for no walk at all. Topmost floaters are met first on the way down, so they are raised last, which suits them.

Null handles are dropped before the walk, because they would only keep it running. A handle that the walk does not meet, perhaps because its window is gone or because another program changes the order meanwhile, must not be lost. It goes to the front of the sequence in list order, and the existing IsWindow check still decides whether it is used. The visibility, minimised and owner checks stay in the loop as they are. When a box is shown above the owner, a misplaced floater still goes right after `above`, and one already in place still does not move. If only some are misplaced there, those still land over the ones in place, and I leave that rule alone.

A test should create an owner with two or three visible owned popups, arrange them against the list order, call the function and compare their relative positions. It should compare only the popups and the owner, because other programs' windows may also be on the desktop. It is also worth arranging them in list order, from lowest to highest, where the result is the same as today, and including a null handle.

@@ -1,10 +1,32 @@
 #include "platform/win32/wndclass.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/qvxdll_win.h"
 
 namespace qvx {
 
 namespace {
+
+// The floaters from the lowest in Windows' order to the highest, without the
+// null ones: raised one after another they keep the order they stand in.
+// Those the walk does not meet come first, in the order given.
+std::vector<HWND> LowestFirst(std::initializer_list<HWND> floaters) {
+    std::vector<HWND> rest;
+    for (HWND f : floaters)
+        if (f) rest.push_back(f);
+    std::vector<HWND> met;
+    // From the top down; the last one left is the lowest and needs no search.
+    for (HWND w = GetTopWindow(nullptr); w && rest.size() > 1; w = GetWindow(w, GW_HWNDNEXT)) {
+        const auto it = std::find(rest.begin(), rest.end(), w);
+        if (it == rest.end()) continue;
+        rest.erase(it);
+        met.push_back(w);
+    }
+    rest.insert(rest.end(), met.rbegin(), met.rend());
+    return rest;
+}
 
 template <typename T>
 T* ObjectAt(HWND hWnd, int offset) {
@@ -76,7 +98,7 @@
         return false;
     };
     const auto passedOver = [&](HWND w) { return floating(w) || !IsWindowVisible(w) || IsIconic(w); };
-    for (HWND f : floaters) {
+    for (HWND f : LowestFirst(floaters)) {
         if (!f || !IsWindow(f) || !IsWindowVisible(f) || IsIconic(f) || GetWindow(f, GW_OWNER) != owner) continue;
         // The first window shown above the owner that is none of them.
         HWND above = GetWindow(owner, GW_HWNDPREV);
@@ -93,8 +115,9 @@
             if (w != f) SetWindowPos(f, above, 0, 0, 0, 0, how);
             continue;
         }
-        // On top. Wine restacks its windows on the screen only for one that
-        // becomes the first: from just below the owner, then up.
+        // On top, over the floaters raised before this one. Wine restacks its
+        // windows on the screen only for one that becomes the first: from just
+        // below the owner, then up.
         SetWindowPos(f, owner, 0, 0, 0, 0, how | SWP_NOREDRAW);
         SetWindowPos(f, topmost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0, how);
     }
